An extension class can be declared with another extension as its base, but adaptor lookup ignores that base. If only the base offers an interface, objects of a late type extended by the derived class do not get it, and the module has to register the same factories again.

An extension should also offer the interfaces of the classes it derives from, with the nearest class winning. A factory that some extension of the late type has itself must still come first, so lookups that succeed today keep their result. Debug builds should reject declaring a class whose base chain leads back to it.

FindAdaptorFactory goes through m_extensions and, for each extension, through its m_adaptors, and returns the first factory whose iid matches. It never looks at the m_base of an extension, although Declare stores one. The base is therefore recorded and then has no effect on which interfaces an extension offers. For a class whose purpose is to add interfaces to objects of other classes, that is a surprising gap: deriving one extension from another inherits its code but not its adaptors.

Take a late type whose only extension is Derived, where Derived has the base Base. Base has a factory F for IID_ZFXIAlias, and Derived has no factories. Today the inner loop runs over the empty m_adaptors of Derived, the outer loop ends, and the result is null. With the new lookup, the search continues from Derived to Base and returns F. If Derived has its own factory for that interface, the search finds it before it reaches Base, so a derived extension can override what it inherits.

The order needs care when a late type has several extensions. Suppose m_extensions holds Derived and then Other, Base has F, and Other has a factory G for the same interface. Today the result is G. The obvious implementation walks each extension's whole base chain before it moves to the next extension, and it would return F here. That would silently change a lookup that works now. I therefore use two passes: the first looks only at the extensions' own factories, in today's order, and the second looks at their bases. The result for this example stays G, and inheritance can only fill in where the lookup returns null today.

Within the second pass, the extensions keep their list order, and each chain is walked from the nearest base outwards. If both a base and the base of that base offer the interface, the nearer one wins, as a programmer expects from overriding. A base that is itself in m_extensions causes no trouble, because its factories are already found in the first pass.

Another approach is to copy the base's factories into the derived class when Declare runs. I reject it because ZFXFillDictionary entries add factories to an extension only while they exist. An entry for the base can appear after the derived class is declared, and it disappears when its module is unloaded. A copy would miss the first case and would keep a pointer to unloaded code in the second. Reading the base's m_adaptors at each lookup avoids both problems and needs no new state. CountAdaptorFactories also keeps counting just the class's own entries, which matters because the binding check compares that count for QVREFeatureAlias with 0.

Since lookup now follows m_base, a loop in the base chain becomes more harmful: a lookup for an interface that no class in the loop offers would never end. Declare is the place to catch this, because it assigns m_base. Its existing assert covers only a second declaration. I add an assert that the class is neither the given base nor one of that base's own bases. A null base passes. Like the existing assert, it works only in debug builds, so the small function behind it is marked maybe_unused to keep release builds free of a warning.

Both passes need the same search through a list of adaptors, so I move it into a helper in the anonymous namespace. The entry type is private to ZFXMetaClass, so the helper is a template that deduces it. It returns null when nothing matches, which is a safe signal because AddAdaptorFactory requires a factory that is not null. The cost is small: a lookup that succeeds today ends in the first pass, and a failing one also visits the bases, whose chains are probably short.

Tests should pin down the two examples above, including the result G when Derived comes before Other in the list. They should also check that a derived extension's own factory beats its base's, that the nearer of two bases wins, and that a factory added to the base after Declare is found and is gone again after its removal. An interface that neither the extensions nor their bases offer must still give null.

@@ -4,8 +4,9 @@
  * module declares it. fct_RetrieveMetaObject then declares it once and links it as an extension of
  * another late type. ZFXFillDictionary entries add adaptor factories to an extension while they
  * exist. FindAdaptorFactory walks a late type's extensions to find the first factory for an
- * interface. Adaptor meta classes share the registry under keys of the form
- * "implementation/interface".
+ * interface. If no extension has one itself, it walks the bases of the extensions, so an extension
+ * also offers the interfaces of the classes that it derives from. Adaptor meta classes share the
+ * registry under keys of the form "implementation/interface".
  */
 #include "object-model/ZFXMetaClass.h"
 
@@ -44,6 +45,21 @@
     return *registry;
 }
 
+/// Returns the factory of the first entry for the interface, or null if there is none. It is a
+/// template because the type of the entries is private to ZFXMetaClass.
+template <typename Adaptors>
+ZFXAdaptorFactory FirstFactoryFor(const Adaptors& adaptors, const IID& iid) noexcept {
+    const auto found = std::find_if(adaptors.begin(), adaptors.end(), [&](const auto& a) { return a.iid == iid; });
+    return found != adaptors.end() ? found->factory : nullptr;
+}
+
+/// Returns true if `wanted` is `start` or one of its bases. Used only by an assert.
+[[maybe_unused]] bool IsInBaseChain(const ZFXMetaClass* start, const ZFXMetaClass* wanted) noexcept {
+    while (start != nullptr && start != wanted)
+        start = start->GetBaseMetaClass();
+    return start != nullptr;
+}
+
 } // namespace
 
 // m_name is declared before m_classId, so it is already set when IdOfName reads it. Reordering
@@ -79,20 +95,29 @@
                                       extended->m_extensions.end();
 }
 
-// The assert works only in debug builds. Without it, a second call overwrites the kind and the
-// base.
+// The asserts work only in debug builds. Without the first, a second call overwrites the kind and
+// the base. Without the second, a base that derives from this class closes the base chain into a
+// loop, and a walk along it may never end.
 void ZFXMetaClass::Declare(ENUMTypeOfClass kind, ZFXMetaClass* base) noexcept {
     assert(!m_declared && "ZFXMetaClass::Declare: the class is declared already");
+    assert(!IsInBaseChain(base, this) && "ZFXMetaClass::Declare: the base derives from the class");
     m_kind = kind;
     m_base = base;
     m_declared = true;
 }
 
+// The first pass looks only at the extensions' own factories. An inherited factory therefore never
+// hides one that another extension has itself, whatever the order of the SetExtensionOf calls.
 ZFXAdaptorFactory ZFXMetaClass::FindAdaptorFactory(const IID& iid) const noexcept {
     for (const ZFXMetaClass* extension : m_extensions)
-        for (const Adaptor& adaptor : extension->m_adaptors)
-            if (adaptor.iid == iid)
-                return adaptor.factory;
+        if (const ZFXAdaptorFactory own = FirstFactoryFor(extension->m_adaptors, iid); own != nullptr)
+            return own;
+    // The nearest base wins. The bases are read at each lookup, not copied, because dictionary
+    // entries can come and go after the derived class is declared.
+    for (const ZFXMetaClass* extension : m_extensions)
+        for (const ZFXMetaClass* c = extension->m_base; c != nullptr; c = c->m_base)
+            if (const ZFXAdaptorFactory inherited = FirstFactoryFor(c->m_adaptors, iid); inherited != nullptr)
+                return inherited;
     return nullptr;
 }
 
